The copy cases for ParallaxCubemapNode and Glarewick compare less than they set up. The node case looks at one axis of the outer and inner cube lengths, and the Glarewick case looks at one channel of the bloom threshold colour and at the sizes of the intensity and usage lists. A copy that gets another axis, another channel or a list element wrong still passes. Both cases should fail when any axis of those lengths, any channel of that colour, or any value or order in those lists differs between original and copy.

Both cases have the same weakness. The maker sets a compound value, a length with three axes, a colour with four channels or a list, and the text then writes only a fragment of it. ExpectCopies compares the text of the copy with the text of the original, so any setting missing from the text is never compared unless the case's own check looks at it. The present comments even admit this: one says that a fault in y or z alone would need those axes added, and another says that a changed element is not told.

In the ParallaxCubemapNode case the maker assigns {6, 6, 6} and {2, 2, 2}, and the text writes only x of each. Suppose a copy ends up with an outer length of {6, 0, 0}. Its text still shows 6 for outer, so it matches the original and the case passes. With each axis written under its own label, the same copy shows 0 for outerY where the original shows a nonzero value, and the comparison fails.

Writing the axes is not enough while they are all equal, because a copy that exchanges y and z would still give the same text. I therefore use {6, 7, 8} for the outer length and {2, 3, 4} for the inner one. Together with the sphere radii 5 and 1, that makes eight different numbers, so an exchange of any two of them is noticed. The outer length stays larger than the inner one on each axis, which keeps the influence box sensible. I write the axes as separate floats rather than passing the whole vector, because a float is what the text already takes for x, and I would otherwise have to check that PropertyText accepts the vector type.

In the Glarewick case the threshold is red, and the text writes only its green channel, which is 0. Blue and black also have 0 there, and so does a default-constructed Color, which is zero in all four channels. A copy with any of those colours passes today. Color has an explicit conversion to Vector4 that carries r, g, b and a, so passing the converted value puts the whole colour in the text. Red then gives (1, 0, 0, 1) and blue gives (0, 0, 1, 1), and the two no longer match. I prefer this to four separate labels, because one converted value is enough and no channel can be forgotten.

The two lists are compared by size only. An original with the single intensity 2 and a copy with the single intensity 9 both write 1 for levels, so the case passes. I keep the sizes and write each element as well. The size still makes a missing or doubled element obvious in a failure message, and the elements show a wrong value. I also give the intensities three different values, 2, 0.5 and 0.25, because a list with one element cannot reveal a change of order. The usages {true, false} already differ by position, and the lengths 3 and 2 stay different, so a mix-up of the lists remains visible.

For reading the elements I call at() through the arrow operator, the same way size() is called on these members now. That avoids assuming anything more about the type that holds the vectors. Each loop is bounded by the size of the list it reads, so a copy with a shorter list gives a different text instead of an out-of-range access. The usage goes into a const bool first, since element access on a vector of bool can return a proxy object, and the text should receive a plain bool.

These checks should hold for the program as it stands. They ask only that a copy carries the complete value of settings whose fragments it must already carry. The makers only store values in fields, so the new numbers trigger no other behaviour there. The check for a separate m_BloomCurve is a different matter, and I leave it alone.

Several comments describe the old limits and would become false, so they have to change together with the code. The comment on the four extents, the one on writing only x, the one on list sizes and the one on the green channel now need to say what is compared and why the chosen values differ. What the cases should pin down is the full value of each of these settings, including the order of axes and of list elements.

@@ -121,11 +121,11 @@
              c->influenceType = ParallaxCubemapNode::InfluenceType::Cube;
              c->sCubemapName = "hall";
              c->cubemap = MakeRef<VornicEngine::Cubemap>("hall", 64);
-             // The four extents are all different (6, 2, 5 and 1), so a copy that mixes up outer
-             // and inner, or cube and sphere, changes the text. In both shapes the outer value is
-             // the larger one.
-             c->fCubeOuterLength = {6, 6, 6};
-             c->fCubeInnerLength = {2, 2, 2};
+             // The eight numbers of the extents are all different, so a copy that mixes up outer and
+             // inner, cube and sphere, or two axes of a length changes the text. In both shapes the
+             // outer value is the larger one, for the cube on each axis.
+             c->fCubeOuterLength = {6, 7, 8};
+             c->fCubeInnerLength = {2, 3, 4};
              c->fSphereOuterRadius = 5;
              c->fSphereInnerRadius = 1;
              return Ref<Component>(c);
@@ -134,10 +134,11 @@
              const auto& n = As<ParallaxCubemapNode>(c);
              PropertyText p;
              p("proxy", n.tInfluenceProxy.Get())("type", static_cast<int>(n.influenceType))("name", n.sCubemapName);
-             // Only x of each length is written. The maker gives all three axes the same value, so
-             // the text shows 6 for outer and 2 for inner; a fault in y or z alone would need
-             // those axes added here.
-             p("cube", n.cubemap.Get())("outer", n.fCubeOuterLength.x)("inner", n.fCubeInnerLength.x);
+             p("cube", n.cubemap.Get());
+             // Each length is written axis by axis. The maker gives the axes different values, so a
+             // fault in one axis alone, or an exchange of two, shows under its own label.
+             p("outerX", n.fCubeOuterLength.x)("outerY", n.fCubeOuterLength.y)("outerZ", n.fCubeOuterLength.z);
+             p("innerX", n.fCubeInnerLength.x)("innerY", n.fCubeInnerLength.y)("innerZ", n.fCubeInnerLength.z);
              return p("outerR", n.fSphereOuterRadius)("innerR", n.fSphereInnerRadius).str();
          },
          {}},
@@ -428,9 +429,10 @@
              c->m_BloomIntensity = 1.5f;
              c->m_BloomThreshholdColor = VornicEngine::Color::red();
              c->m_DownscaleCount = 3;
-             // The two lists get different lengths, 1 and 2. The text writes only their sizes, so
-             // it tells a lost or mixed-up list but not a changed element.
-             c->m_BloomIntensities = std::vector<float>{2.0f};
+             // The two lists get different lengths, 3 and 2, so that a mix-up of the lists shows in
+             // their sizes. The elements within each list differ as well, because the text writes
+             // them in order and must change when two of them are exchanged.
+             c->m_BloomIntensities = std::vector<float>{2.0f, 0.5f, 0.25f};
              c->m_BloomUsages = std::vector<bool>{true, false};
              // Writes through the curve without creating it, so the constructor must already have
              // made one.
@@ -443,9 +445,16 @@
              PropertyText p;
              p("mode", static_cast<int>(g.m_SamplingMode))("intensity", g.m_BloomIntensity)("count",
                                                                                             g.m_DownscaleCount);
-             // Only the green channel is written. Red has 0 there, so the copy must show 0 too; a
-             // colour that differs from red in another channel alone would not be seen.
-             p("threshold", g.m_BloomThreshholdColor.g)("levels", g.m_BloomIntensities->size());
+             // The whole colour is written, as a Vector4. One channel would not do: red has 0 in
+             // green, and so do blue, black and a colour that was never set.
+             p("threshold", VornicEngine::Vector4(g.m_BloomThreshholdColor))("levels", g.m_BloomIntensities->size());
+             // The elements of both lists follow in list order, so a changed value or another order
+             // is noticed even when the sizes agree.
+             for (size_t i = 0; i < g.m_BloomIntensities->size(); ++i) p("level", g.m_BloomIntensities->at(i));
+             for (size_t i = 0; i < g.m_BloomUsages->size(); ++i) {
+                 const bool usage = g.m_BloomUsages->at(i);
+                 p("usage", usage);
+             }
              // The white point is read through the curve and must be 4 in the copy as well, while
              // the check demands a different curve object. Together they ask for a deep copy:
              // equal content at another address.
